Sprite misbehaves when a child changes the child list while the sprite is drawing, hit testing, disposing or running removeChildren. Siblings get skipped or visited twice, indexes run past the end, and a child can be destroyed inside its own call.

These four operations should work on the children held when they start. Draw, touch and disposal pass over a child that has left and ignore one added meanwhile until next time. A child that leaves during its own hit test is not the answer. Departed children stay alive until the operation ends. removeChildren must empty its whole range before any child is released.

Besides getBounds, three functions here hand control to the children while they are still stepping through children_: hitTest, render and dispose. Each calls a virtual function of the child, directly or through draw, and a child can reach its parent from there. DisplayObject has removeFromParent, which calls parent_->removeChild(this), so one line in a child's override is enough to shrink the list that its parent is iterating over.

The render loop shows the mildest form. Take children A, B and C, where A removes itself while it is drawn. A is drawn at i = 0, the list becomes B, C, and the loop goes on at i = 1, which is now C. B is missing from that frame. In the other direction, if A's draw inserts X at the front, the list is X, A, B, C, and i = 1 draws A a second time.

The comment above that loop says that nobody removes children during a draw and that indexing is used all the same. Indexing does avoid stale iterators, but it does not keep the position right. It also does not protect the child: if the list holds the last reference to A, then A is destroyed while its own draw is still on the stack.

dispose is worse, because it uses a range-based for loop over the vector. That loop fixes its end iterator at the start. With children A and B, if A's dispose takes A out, the erase shifts B down to the first slot. The loop then steps to the second slot, which is past the new end, so it reads a dead element and never disposes B. If a child's dispose adds a sibling instead, the vector may reallocate and leave both iterators dangling.

hitTest runs from the back, so a child that removes only itself does no harm to the index. Other changes do. With A, B and C, if C's hitTest removes A and B and returns null, the loop continues at i = 1 in a list of one element and reads out of range. If C inserts a child at the front instead, i = 1 now names A, and B is never asked.

removeChildren has the same weakness by a less obvious route, since no child function is called by name. It discards what removeChildAt returns, so the child may be destroyed right there, and its destructor runs between two steps of the loop. Take A, B and C with removeChildren(1, 2), and let C's destructor remove A. Index 2 removes C, the list shrinks to B alone, and index 1 is then out of range. B stays, although it was in the requested range.

For the three visiting functions I want the list fixed at the start, so I copy the vector of shared_ptr. The copy settles both problems at once: its positions do not shift, and its references keep each child alive until the function is done. A small class in an unnamed namespace, ChildWalk, holds the copy, so that the rule is written down once and the header does not have to change.

A copy alone would visit children that are no longer in the sprite, which is wrong too: a sibling taken out by A should not be drawn a moment later. So at() compares the child's parent() with the sprite just before the child's turn and gives null when they differ. That pointer changes together with the list, so the check costs one comparison instead of a search. With A, B and C and A removing itself, render now draws A, B and C once each. If A removes B, it draws A and C.

I considered keeping the index and correcting it after each call by looking the child up again. That works while the child is still in the list, but once it has left there is no sure way to tell how many of the children before it have left as well. A list of pending removals on Sprite would need a new member and would delay what removeChild does for its callers. The copy is simpler and exact. Its price is one allocation per non-empty sprite per draw plus the reference counting, which is probably small next to emitting the triangles, though a very deep tree would be worth measuring.

The copy also decides what happens to newcomers. A child added during a draw is not drawn until the next one, whereas today an appended child is drawn in the same pass. I accept that difference, because the present result depends on where the child is inserted: one placed before the current index is missed and causes a repeat. For dispose, a newcomer is not disposed, and the range-based loop would not reach an appended child either, since its end is fixed.

hitTest needs one more check, after the call. It returns a raw pointer, and the copy is released when the function returns. If the child leaves during its own hit test and nobody else holds it, returning it would hand out a dangling pointer. I therefore ask at(i) again and accept the hit only when the child is still in the sprite; otherwise the search goes on to the children beneath. This applies to a touch group as well, because a child that has gone should not count as its hit. The mask and zero-determinant tests stay where they are.

dispose has a second lifetime to care about, namely its own. A child's dispose can detach this sprite from its parent and drop the last reference, yet DisplayObject::dispose still has to run on it afterwards. Holding self() for the length of the function covers that. It is null for a sprite that no shared_ptr owns, and then nothing changes.

removeChildren does not need the copy, because it knows its range before anything happens. I move the shared_ptrs from begin to end into a local vector, erase that range, clear the parent pointers and only then let go of the children. The release still goes from last to first, as the loop does now. In the example, B and C leave together, the list is A, C's destructor then removes A, and B goes too. A negative begin is raised to 0, which matches the i >= 0 condition, and an empty range returns early. A destructor now finds the whole range gone, where today it still finds the earlier part in the list.

Tests should use small DisplayObject subclasses whose render, hitTest, dispose or destructor changes the parent. They should pin down that A, B and C are each drawn once when A removes itself, that B is disposed when A's dispose removes A, and that the hit test falls through to the child beneath when the top one leaves. They should also check that removeChildren(1, 2) leaves neither B nor C behind in the destructor case. getBounds is a const query, so I leave it alone.

@@ -3,12 +3,56 @@
  * bounds, touches, drawing and disposal down to them. The add and remove calls change the list and
  * that pointer together, so that a child sits in one sprite at a time. List order is drawing
  * order, so touches search it from the back, where the topmost child is.
+ *
+ * Touches, drawing and disposal run code of the children, and that code may change the list. Each
+ * of them therefore works on the children that the sprite held when it started, and passes over
+ * those that have left since. removeChildren takes its whole range out before it releases any
+ * child, because a destructor may change the list too.
  */
 #include "velora/Sprite.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace velora {
+
+namespace {
+
+using ChildList = std::vector<std::shared_ptr<DisplayObject>>;
+
+// The children that a sprite holds when a walk over them starts. Visiting a child runs its own
+// code, which may add children to the sprite, remove some or reorder them, so the walk uses this
+// copy, whose positions don't shift. The copy also shares every child, so that none is destroyed
+// while one of its own member functions is still running.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const Sprite& sprite) : sprite_(&sprite), children_(sprite.children()) {}
+
+  // How many children the walk started with, counting those that have left since.
+  int size() const { return static_cast<int>(children_.size()); }
+
+  // The child at a position of the copy, or null when it has left the sprite since the start.
+  DisplayObject* at(int index) const {
+    DisplayObject* c = children_[index].get();
+    return c->parent() == sprite_ ? c : nullptr;
+  }
+
+  // Goes from first to last, which is drawing order. Each child is checked just before its turn,
+  // so one that an earlier sibling removed is passed over.
+  template <class Visit>
+  void forEach(Visit visit) const {
+    for (int i = 0; i < size(); ++i)
+      if (DisplayObject* c = at(i)) visit(*c);
+  }
+
+ private:
+  const Sprite* sprite_;  // only compared, never dereferenced
+  ChildList children_;
+};
+
+}  // namespace
 
 // A child may outlive the sprite when someone else shares it, so its raw parent pointer is cleared
 // before it can dangle.
@@ -56,8 +100,17 @@
 
 void Sprite::removeChildren(int begin, int end) {
   if (end < 0 || end >= numChildren()) end = numChildren() - 1;
-  // Runs from the back, because each removal shifts the later children down by one.
-  for (int i = end; i >= begin && i >= 0; --i) removeChildAt(i);
+  begin = std::max(begin, 0);
+  if (begin > end) return;
+  // The whole range leaves the list before any child is released: a child's destructor may remove
+  // other children, which would shift the indexes of a removal still under way.
+  const auto first = children_.begin() + begin;
+  const auto last = children_.begin() + end + 1;
+  ChildList removed(std::make_move_iterator(first), std::make_move_iterator(last));
+  children_.erase(first, last);
+  for (auto& c : removed) c->parent_ = nullptr;
+  // Released from the back, the topmost child first.
+  while (!removed.empty()) removed.pop_back();
 }
 
 DisplayObject* Sprite::getChildAt(int index) const {
@@ -127,26 +180,35 @@
 DisplayObject* Sprite::hitTest(Point local) {
   if (!visible() || !touchable() || isMask()) return nullptr;
   if (mask() && !hitTestMask(local)) return nullptr;
-  for (int i = numChildren() - 1; i >= 0; --i) {
-    DisplayObject* c = children_[i].get();
-    if (c->isMask()) continue;
+  const ChildWalk walk(*this);
+  for (int i = walk.size() - 1; i >= 0; --i) {
+    DisplayObject* c = walk.at(i);
+    if (!c || c->isMask()) continue;
     const Matrix& m = c->transformationMatrix();
     // A child scaled to nothing covers no point (its inverse would send every point to 0, 0).
     if (m.a * m.d - m.b * m.c == 0) continue;
     Point p = m.inverted().transform(local);
-    if (DisplayObject* hit = c->hitTest(p)) return touchGroup_ ? this : hit;
+    DisplayObject* hit = c->hitTest(p);
+    // A child that left during its own hit test may be destroyed when the walk ends, so it can't
+    // be the answer; the search goes on beneath it.
+    if (hit && walk.at(i)) return touchGroup_ ? this : hit;
   }
   return nullptr;
 }
 
 void Sprite::render(Painter& painter, const Matrix& toStage, double alpha) {
-  // Children may be removed by nobody during a draw; iterate by index all the same.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->draw(painter, toStage, alpha);
+  // A child that is added during the draw waits for the next one.
+  const ChildWalk walk(*this);
+  walk.forEach([&](DisplayObject& c) { c.draw(painter, toStage, alpha); });
 }
 
 void Sprite::dispose() {
-  // Children are disposed first and stay in the list.
-  for (auto& c : children_) c->dispose();
+  // A child's dispose may drop the last reference to this sprite, whose own disposal is still to
+  // come.
+  const std::shared_ptr<DisplayObject> keep = self();
+  // Children are disposed first and stay in the list, unless their own dispose changes it.
+  const ChildWalk walk(*this);
+  walk.forEach([](DisplayObject& c) { c.dispose(); });
   DisplayObject::dispose();
 }
 
